Reading a pass file from an offset outside what was written, such as one taken from a corrupt link, can surface as an obscure system error. Any non-empty read past the written data should fault as "Pass file damaged" and leave the caller's buffer untouched.

`readAt` passes its 64-bit offset straight to `ReadFile` through the two halves of an `OVERLAPPED` and lets the system decide whether the range makes sense. Only `ERROR_HANDLE_EOF`, or a read that returns no bytes, becomes "Pass file damaged"; any other code goes through `windowsFault`. Windows treats a file offset as signed, so a value in the top half of the unsigned range looks negative and is typically refused as an invalid parameter, not as the end of the file. Such offsets are conceivable: the chunk chains read at `at - 1`, so a damaged link of 0 would ask for 2^64 - 1 unless it is caught earlier.

The object already knows how much it has written, so I decide this before calling the system. The check belongs after `flush()`, because only then does `written_` include the pending bytes. Mapping more error codes to the damage fault would be weaker, since an invalid parameter can have other causes. The check compares `size` with `length - offset` once `offset` is known not to exceed `length`. Adding offset and size would wrap: 2^64 - 1 plus 4 gives 3, which would pass as a valid end in an 8-byte file.

Take an 8-byte file. `readAt(6, into, 4)` today can copy the last two bytes into the buffer before the next read reports the end; with the check, 4 exceeds 8 - 6 and the same fault comes with the buffer untouched. For 4 bytes at offset 2^64 - 1, the present code probably reports the system's own error; the new code says "Pass file damaged", because the offset is greater than 8. A read of 2 bytes at offset 6 still goes through.

A read of zero bytes succeeds today at any offset because the loop never runs, so it returns right after the flush and keeps doing so. The end-of-file handling inside the loop stays, since the file on disk could still be shorter than `written_` says. A test should pin down the huge offset, the unchanged buffer after a read that straddles the end, a read ending exactly at the end, and an empty read beyond it.

@@ -25,6 +25,12 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether size bytes from offset lie within the first length bytes of a file. Nothing is
+// added up: an offset from a damaged link can be so large that the sum would wrap.
+bool liesWithin(std::uint64_t offset, std::size_t size, std::uint64_t length) {
+    return offset <= length && size <= length - offset;
 }
 
 // A new file of a name of its own (the sort may hold two of the same name), deleted by
@@ -80,6 +86,12 @@
 
 void WorkFile::readAt(std::uint64_t offset, void* into, std::size_t size) {
     flush();
+    if (size == 0) return;
+    // Checked here and not left to the system: it takes an offset as signed, and refuses
+    // a huge one with an error that says nothing of the file's end. Nothing is stored in
+    // `into` for a range that is not all there.
+    if (!liesWithin(offset, size, written_))
+        throw FileFault::of("Pass file damaged", name_);
     auto* to = static_cast<std::uint8_t*>(into);
     while (size > 0) {
         OVERLAPPED where{};
@@ -92,6 +104,7 @@
             if (error != ERROR_HANDLE_EOF) throw windowsFault(error, name_);
             got = 0;
         }
+        // The range was written, so the file itself has become shorter since.
         if (got == 0) throw FileFault::of("Pass file damaged", name_);
         to += got;
         size -= got;
